Insert Recordset and Insert Database Data give no view of what OK will put into the script. The text depends on the quoted table name, the recordset function, the index and the format, so a wrong choice shows up only in the script afterwards. Show the outcome in the dialog itself: the recordset statement in the first, and the data text in the second, or the bare field reference when no format is offered. It should follow the user's choices and be blank while no table or field is current. What OK inserts must stay the same.

Both dialogs collect several answers that are later combined into one piece of text, and neither shows that text. In the recordset dialog the layout goes from the "Recordset function" group straight to the OK and Cancel row. In the data dialog the row with the check box and the index is followed directly by the row with the Format button. The user has to know the script syntax to predict the outcome, or insert the text and undo it.

The combination is not trivial. A table name passes through `TableForQuery`, which puts the driver's identifier quotes around it and then escapes the result for the script. A field passes through `FieldReference`, which adds an index only for data outside the current recordset. A format can turn a plain reference into several lines. These are the details that are easy to get wrong and that a preview makes plain.

Take a table `Items` from a driver whose identifier quote is the double quote, with getdata checked. Today the dialog shows `Items` in a list and a checked radio button, but not the resulting statement. With the preview it also shows `&getdata("SELECT * FROM \"Items\"")`. Choosing the other radio button changes the beginning to `&sql(` while the query stays the same.

For the data dialog, take a field `Price`. With the check box set, the preview reads `?Price?`. Once the check box is cleared and the index stands at -1, it reads `?Price[-1]?`, and stepping the index to 2 gives `?Price[2]?`. At present the only visible effect of clearing the check box is that the spin box becomes enabled.

Both dialogs need the same widget, so I put a small `TextPreview` class into the anonymous namespace next to `kDatasourceTip`. It is a titled group box around a label, and each dialog gives it a function that builds the text. `RefreshOn` connects any signal to a rebuild. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and the connections go through lambdas. Nothing has to be declared in the header, which keeps the dialogs' interface as it is.

The text comes from the existing builders rather than from new formatting code. The recordset preview calls `RecordsetStatement` with `Function()` and the `TableForQuery` result. The data preview calls `FieldReference`, and then `DatabaseDataText` when a format is offered. I considered letting the preview write `m_strTable` and `m_strField`, so that accepting would only have to read them. That would make the inserted text depend on a signal having fired, so I prefer to leave the accepting path alone and accept one repeated call expression in each dialog.

The lists are filled after construction and again whenever another connection or recordset is activated, so the preview has to follow a refill as well as a click. `currentItemChanged` covers both: clearing the list drops the current item, and selecting the first entry of the new list sets one. `FillSortedList` is documented as selecting the first entry, so it should emit that signal, although it is worth checking that it does not block signals. In `FillTableList` the quote is stored before the list is filled, and that order now matters, because the preview is built while the fill runs. The comment there should say so.

When there is no current item, the text functions return an empty string. This happens after a failed listing, where `FillTableList` returns before anything is filled in. A blank preview is then the right sign, because there is no table to build a statement from. Showing the previous statement beside an empty list would be worse than showing nothing.

The format needs an explicit refresh. `m_format` is a plain member that changes only when the format dialog is accepted, and no signal announces it. The click handler therefore calls `Refresh` right after the assignment, inside the accepted branch. A cancelled format dialog leaves both the format and the preview alone.

The data dialog also serves `PickDatabaseField`, which passes false for `offerFormat` and wants only the reference. In that case the preview must not run the reference through `DatabaseDataText`, so the text function captures the flag and returns the reference itself. `DatabaseDataText` also needs the insert context. I capture it by value, because the constructor receives only a reference and promises nothing about its lifetime, and the copy is held once, in the preview's function.

The label needs some care with this kind of text. Its format is fixed to plain text so that a name containing `<` is not taken for markup. It has no buddy, so the leading `&` of a statement is drawn literally instead of marking an access key. Generated text uses CR LF line ends, so I remove the CR before showing it. The heading belongs to the group box, because a buddy label would need a field that can take the focus.

Size matters too, since names can be long and formatted text can have several lines. The label ignores its horizontal size hint, so a long name cannot widen the window, and it wraps at blanks. An unbroken name can still be wider than the label, so the tooltip repeats the whole text, as the combos already do for long statements. Three lines are reserved from the start, which keeps the layout steady for short results. The preview takes no focus, so it adds no stop to the tab order.

The recordset command writes more than the statement, because `RecordsetBlock` adds braces and possibly a TODO line. I leave the block out of the preview and title the box "Statement to insert", since the block does not depend on any answer in the dialog. The data dialog uses "Text to insert", because there the format can change the whole shape of the result. Both titles stay true for what they show.

A test can find the label by its object name, `1013`, and read its text. For recordsets it should check the getdata statement, the switch to sql, another connection with a different quote, and an empty preview after a failed listing. For data it should cover the check box, an index change, an accepted and a cancelled format dialog, and the picker's bare reference. In each accepted case the preview should also be compared with the inserted text, ignoring CR and, for a recordset, the block. That comparison pins the two builder expressions together if one of them changes later.

@@ -5,7 +5,8 @@
  * and fills the list. Only then does the function run exec and turn the accepted choice into text.
  * The dialogs write every choice back into the shared DataMemory, so the next dialog of the same
  * view opens on it. The table or field list is refilled from the catalog each time the user
- * activates a connection or recordset.
+ * activates a connection or recordset. Both list dialogs preview the text that OK would insert,
+ * made by the same text functions that the commands use.
  */
 #include "tolvane/insert_data_dlgs.h"
 
@@ -33,6 +34,47 @@
 // Shared by the Insert Recordset and Insert Database Data dialogs, whose connection combos both
 // have id 1008.
 constexpr char kDatasourceTip[] = "Select the data connection you wish your data to come from";
+
+// Text lines a preview has room for from the start, so that short results do not move the layout.
+constexpr int kPreviewLines = 3;
+
+// A titled box that shows what OK would insert for the present answers of a dialog. `text` builds
+// it from the dialog's controls and gives "" while there is nothing to insert.
+class TextPreview : public QGroupBox {
+public:
+    TextPreview(const QString& title, QWidget* parent, std::function<std::string()> text)
+        : QGroupBox(title, parent), m_text(std::move(text)), m_label(new QLabel(this)) {
+        m_label->setObjectName("1013");
+        // Plain text, because a name may hold "<". Without a buddy the label draws "&" literally.
+        m_label->setTextFormat(Qt::PlainText);
+        m_label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        m_label->setWordWrap(true);
+        // A long name must not widen the dialog.
+        m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        m_label->setMinimumHeight(kPreviewLines * m_label->fontMetrics().lineSpacing());
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(m_label);
+    }
+
+    // Builds the text again each time `sender` emits `signal`.
+    template <typename Sender, typename Signal>
+    void RefreshOn(const Sender* sender, Signal signal) {
+        connect(sender, signal, this, [this] { Refresh(); });
+    }
+
+    void Refresh() {
+        QString shown = FromBytes(m_text());
+        // Generated lines end with CR LF; the label needs only the LF.
+        shown.remove(QLatin1Char('\r'));
+        m_label->setText(shown);
+        // An unbroken name can be wider than the label, which then cuts it.
+        m_label->setToolTip(shown);
+    }
+
+private:
+    std::function<std::string()> m_text;
+    QLabel* m_label;
+};
 
 }  // namespace
 
@@ -72,6 +114,17 @@
     row->addWidget(getdata);
     row->addWidget(sql);
     layout->addWidget(functions);
+    // Only the statement: the block that follows it in the script depends on no answer given here.
+    auto* preview = new TextPreview("Statement to insert", this, [this]() -> std::string {
+        const QListWidgetItem* chosen = m_tables->currentItem();
+        if (chosen == nullptr) return {};
+        return RecordsetStatement(Function(),
+                                  TableForQuery(ToBytes(chosen->text()), m_strQuote));
+    });
+    // Clearing and filling the list change its current item as well, so a refill is covered too.
+    preview->RefreshOn(m_tables, &QListWidget::currentItemChanged);
+    preview->RefreshOn(m_function, &QButtonGroup::idToggled);
+    layout->addWidget(preview);
     layout->addWidget(OkCancel(this, [this] { Ok(); }));
 }
 
@@ -104,7 +157,8 @@
         m_services.prompts.StopMessage(this, FromBytes(catalog.Message()));
         return;
     }
-    // Kept for Ok, so the table name is quoted the way the driver that listed it quotes names.
+    // Kept for Ok and the preview, so the table name is quoted the way the driver that listed it
+    // quotes names. Set before the fill, which already refreshes the preview.
     m_strQuote = catalog.IdentifierQuote();
     FillSortedList(m_tables, catalog.Names());
 }
@@ -159,11 +213,28 @@
     connect(m_recordset, &QComboBox::activated, this, &CInsertDataDlg::FillFieldList);
     connect(m_inRecordset, &QCheckBox::toggled, this,
             [this](bool inScope) { m_index->setEnabled(!inScope); });
+    // The whole text in the chosen format, or the bare reference when no format is offered. The
+    // context is copied, since nothing says that the caller's outlives the dialog.
+    auto* preview = new TextPreview(
+        "Text to insert", this, [this, ctx, offerFormat]() -> std::string {
+            const QListWidgetItem* chosen = m_fields->currentItem();
+            if (chosen == nullptr) return {};
+            const std::string reference = FieldReference(
+                ToBytes(chosen->text()), m_inRecordset->isChecked(), m_index->value());
+            if (!offerFormat) return reference;
+            return DatabaseDataText(reference, m_format, ctx).text;
+        });
+    preview->RefreshOn(m_fields, &QListWidget::currentItemChanged);
+    preview->RefreshOn(m_inRecordset, &QCheckBox::toggled);
+    preview->RefreshOn(m_index, &QSpinBox::valueChanged);
     // The format dialog opens on the current format; only an accepted dialog changes m_format, so
-    // Cancel keeps the earlier choice.
-    connect(m_formatButton, &QPushButton::clicked, this, [this] {
+    // Cancel keeps the earlier choice. No signal tells of the new format, hence the Refresh.
+    connect(m_formatButton, &QPushButton::clicked, this, [this, preview] {
         CDataFormatDlg format(this, m_format);
-        if (format.exec() == QDialog::Accepted) m_format = format.Format();
+        if (format.exec() == QDialog::Accepted) {
+            m_format = format.Format();
+            preview->Refresh();
+        }
     });
     connect(m_fields, &QListWidget::itemDoubleClicked, this, &CInsertDataDlg::Ok);
 
@@ -180,6 +251,7 @@
     index->addWidget(BuddyLabel("&Index:", m_index));
     index->addWidget(m_index);
     layout->addLayout(index);
+    layout->addWidget(preview);
     // The index, made before the check box, stands right of it.
     setTabOrder(m_inRecordset, m_index);
     auto* bottom = new QHBoxLayout;
